The reading benchmarks blend opposite operations into one figure. Marking the long thread read is averaged with marking it unread, closing it with opening it, and select-all then mark read with mark unread, so a slowdown in one direction is diluted by the other. Their shared group also keeps whatever marks and expansion the previous benchmark left, so a figure can depend on which benchmarks ran before it.

Please report each direction as its own result, and have every benchmark start with the whole group unread and the long thread open. Result names may change.

The benchmarks in this program share one stored group, built once, and three of them work by toggling. The thread benchmark flips a local `read` between `MarkOp::Read` and `MarkOp::Unread`, the expansion benchmark calls `s.SetExpanded(thread, !thread.Expanded)`, and the select-all benchmark alternates `acaMarkRead` and `acaMarkUnread`. The toggle exists for a good reason: without it, every iteration after the first would mark articles that already have the mark. Its cost is that the library sees one loop and reports one average over two different operations.

That average is hard to act on. Closing a thread removes its rows from the list, while opening it inserts them, and there is no reason for the two to cost the same. The present comment on that loop even says that the times are averaged together. The name `BM_MarkThreadRead` is worse, because it promises one direction and delivers both.

Take illustrative costs of 200 microseconds for a collapse and 600 for an expansion, starting from an open thread. With four iterations the present loop reports 400, which is the cost of neither. With three iterations it runs collapse, expand, collapse and reports about 333. The library picks the iteration count for this benchmark, so the same code can give a slightly different figure merely because the count is odd. Under the new code the collapse result reports 200 and the expand result reports 600, whatever the count.

The second problem is state that leaks between benchmarks. The comment on `StoredGroup` admits that marks and expansion carry over. If `BM_MarkThreadRead` runs five iterations, the last one marks the thread read and leaves it so. If the expansion loop then ends on a collapse, the select-all benchmark builds its selection from a shorter row list and its first pass finds the long thread already read. Running the select-all benchmark alone with a filter gives it a different starting point. The select-all registration guards against its own leak by using an even six iterations, but nothing similar protects the others.

I want the reset in one place that every benchmark already passes through, and that is `ready()`. Once it has confirmed that the session and the thread exist, it calls a small `resetGroup()`, which marks the whole group unread with `MarkAll` and reopens the long thread when it is closed. This happens before the loop, so it is not timed. Putting the cleanup at the end of each benchmark instead would work only as long as every author remembers it, whereas a reset at the start does not depend on what ran before.

The reset is a pass over a large group, and the library may call a benchmark function several times while it settles on an iteration count. That adds some wall time to a full run. I accept it, because these benchmarks are run by hand and the extra pass never enters a reported time.

For the directions themselves I need each pass to begin in the opposite state without paying for getting there. `PauseTiming` and `ResumeTiming` are the obvious tools, but they carry an overhead of their own that matters when the pass is reported in microseconds. I prefer manual timing. A helper, `timeOneWay`, takes two callables: it runs the preparation, reads `std::chrono::steady_clock`, runs the measured operation, reads the clock again and hands the difference to `SetIterationTime`. Two clock reads are cheap next to work on a thousand articles.

Manual timing has one visible consequence. The library's CPU column still covers the whole loop, including the preparation, so only the Time column describes the measured direction. I say so in the opening comment, since somebody comparing CPU figures would otherwise count both directions again. The library also appends `manual_time` to the names of these results.

The names change in any case, because one registration becomes two. I turn each toggling benchmark into a function with parameters and register it twice with `BENCHMARK_CAPTURE`. `BM_MarkThread` gets `Read` and `Unread`, `BM_ExpandThread` gets `Collapse` and `Expand`, and `BM_SelectAllThenMark` gets `Read` and `Unread`. The alternative is to copy each body into two benchmarks, which would leave pairs that have to be kept in step by hand. Anyone who keeps old figures or filters by full name has to move to the new names, and the old averages are not comparable with the new results anyway.

The expansion preparation needs a little care. After `ready()` the thread is open, so the first pass of a collapse is already in its starting state. I do not want to rely on what `SetExpanded` does when asked for the state a thread already has, so the preparation calls it only when `thread.Expanded` equals the state about to be measured. From the second pass on, that condition holds each time and the preparation really flips the thread back.

For marks no such condition is needed. The first preparation of the read direction marks an already unread thread unread, which is redundant but harmless and untimed. Every later preparation undoes the pass before it. The timed operation therefore always has the whole thread, or the whole selection, to change. The records are probably warm in the cache from the preparation, but the present alternation has the same property, so this adds no new bias.

The select-all benchmark uses a fixed count. Six alternating iterations give three passes in each direction today, so I register each direction with three iterations and keep the same number of samples per direction. The comment about an even count goes away, because leaving the group unread at the end is no longer this benchmark's duty. The selection is computed after `ready()`, so it is always taken over the rows with the long thread open.

The catch-up benchmark probably needs nothing beyond the reset it gets through `ready()`, since it measures a single direction. I leave its loop alone.

There is no automated test to extend for a program run by hand, so the check is a manual one. A full run should list seven results where there are four now, each with a plausible Time. Running `BM_SelectAllThenMark` alone through `--benchmark_filter` should give figures close to those from the full run, and so should any single thread result. The `articles` counter should still appear on both thread-marking results with the size of the long thread.

@@ -1,15 +1,20 @@
 // The reading commands on a million headers through the group session alone
 // (no window): the corpus is stored as a group's header file, with one
 // thread of 1,000 articles made in it, and the session opens the group on
-// its stored headers. Measured: marking the 1,000-article thread read,
-// closing and opening it, select-all then mark read, and catching the whole
-// group up (navigation_bench measures the reading commands' walk). Run by
-// hand.
+// its stored headers. Measured, each direction on its own: marking the
+// 1,000-article thread read or unread, closing or opening it, select-all
+// then mark read or unread, and catching the whole group up
+// (navigation_bench measures the reading commands' walk). Every benchmark
+// starts with the group unread and the thread open. For the manual_time
+// results read the Time column: CPU also counts the preparation of each
+// pass. Run by hand.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "articles/mailbox.h"
 #include "articles/marking.h"
@@ -27,9 +32,9 @@
 constexpr std::int32_t kThreadFirst = 500001;  // its root: the next 999 articles reply to it
 constexpr std::int32_t kThreadSize = 1000;
 
-// Built once by group() and shared by every benchmark below, so marks and expansion left by one
-// benchmark carry into the next; bigThread points into the session's view and stays null when the
-// group or its threads fail to appear.
+// Built once by group() and shared by every benchmark below; ready() undoes the marks and the
+// expansion left by the one before. bigThread points into the session's view and stays null when
+// the group or its threads fail to appear.
 struct StoredGroup {
   GroupListBench surroundings{"orvel-reading-bench"};
   MainState main;
@@ -100,10 +105,36 @@
   return *g;
 }
 
+// The state every benchmark starts from: the whole group unread, the long thread open.
+void resetGroup() {
+  GroupSession& s = *group().session;
+  TAThread& thread = *group().bigThread;
+  MarkAll(s.View(), MarkOp::Unread);
+  if (!thread.Expanded) s.SetExpanded(thread, true);
+}
+
+// Called before the timed loop, so the reset is not measured.
 bool ready(benchmark::State& state) {
-  if (group().session && group().bigThread) return true;
+  if (group().session && group().bigThread) {
+    resetGroup();
+    return true;
+  }
   state.SkipWithError("the stored group did not open");
   return false;
+}
+
+// Times one direction of a change: each pass runs prepare untimed, then timed under the steady
+// clock. The benchmark must be registered with UseManualTime(). PauseTiming would do the same, but
+// its overhead shows in passes of microseconds.
+template <typename Prepare, typename Timed>
+void timeOneWay(benchmark::State& state, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    timed();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
 }
 
 // One span over every row, from 0 to rows - 1; with no rows the span is {0, -1}.
@@ -115,44 +146,59 @@
   return c;
 }
 
-void BM_MarkThreadRead(benchmark::State& state) {
+void BM_MarkThread(benchmark::State& state, MarkOp op, MarkOp opposite) {
   if (!ready(state)) return;
   TGroupView& view = group().session->View();
   std::vector<TNode*> thread{group().bigThread};
-  // Alternating read and unread makes each iteration change all 1,000 articles instead of
-  // re-marking ones already read.
-  bool read = true;
-  for (auto _ : state) {
-    MarkRows(view, read ? MarkOp::Read : MarkOp::Unread, thread);
-    read = !read;
-  }
+  // Starting from the opposite mark makes each pass change all the thread's articles instead of
+  // re-marking them.
+  timeOneWay(
+      state, [&] { MarkRows(view, opposite, thread); }, [&] { MarkRows(view, op, thread); });
   state.counters["articles"] = static_cast<double>(group().bigThread->Articles.size());
 }
-BENCHMARK(BM_MarkThreadRead)->Unit(benchmark::kMicrosecond);
-
-void BM_CollapseAndExpandThread(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MarkThread, Read, MarkOp::Read, MarkOp::Unread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MarkThread, Unread, MarkOp::Unread, MarkOp::Read)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_ExpandThread(benchmark::State& state, bool expanded) {
   if (!ready(state)) return;
   GroupSession& s = *group().session;
   TAThread& thread = *group().bigThread;
-  // Each iteration flips the state, so collapsing and expanding alternate and their times are
-  // averaged together.
-  for (auto _ : state) s.SetExpanded(thread, !thread.Expanded);
-}
-BENCHMARK(BM_CollapseAndExpandThread)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectAllThenMarkRead(benchmark::State& state) {
+  // The first pass of a collapse finds the thread open already; every other pass flips it back
+  // first.
+  timeOneWay(
+      state,
+      [&] {
+        if (thread.Expanded == expanded) s.SetExpanded(thread, !expanded);
+      },
+      [&] { s.SetExpanded(thread, expanded); });
+}
+BENCHMARK_CAPTURE(BM_ExpandThread, Collapse, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExpandThread, Expand, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_SelectAllThenMark(benchmark::State& state, std::string_view action,
+                          std::string_view opposite) {
   if (!ready(state)) return;
   GroupSession& s = *group().session;
   const CommandContext all = allSelected();
-  bool read = true;
-  for (auto _ : state) {
-    s.Execute(read ? "acaMarkRead" : "acaMarkUnread", all);
-    read = !read;
-  }
-}
-// Six iterations, an even count, leave the group unread as it was before: read, unread, read,
-// unread, read, unread.
-BENCHMARK(BM_SelectAllThenMarkRead)->Unit(benchmark::kMillisecond)->Iterations(6);
+  timeOneWay(state, [&] { s.Execute(opposite, all); }, [&] { s.Execute(action, all); });
+}
+// Three timed passes in each direction, each after an untimed one the other way.
+BENCHMARK_CAPTURE(BM_SelectAllThenMark, Read, "acaMarkRead", "acaMarkUnread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectAllThenMark, Unread, "acaMarkUnread", "acaMarkRead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_CatchUpWholeGroup(benchmark::State& state) {
   if (!ready(state)) return;
